The archive writer can report success for an archive that the game cannot open. Entry offsets are stored in 32 bits and the reader treats them as signed, but nothing checks that the data stays within that range. Past it, the directory holds offsets that read as negative or have wrapped round. Building or writing such an archive should fail with a message that names the entry that does not fit and gives the limit. A file already at the path should stay as it is, and finished entries should be refused before any file is opened. Archives within the limit must keep the same bytes.

The directory is built today from two parallel vectors, `names` and `sizes`. `Directory` starts from `DirectorySize`, writes the running offset for each name and then adds that entry's size. Both `BuildArchive` and `WriteArchiveFromSources` fill the vectors with `uint32_t(...size())`, and the running `offset` is a `uint32_t` too. Neither the conversion nor the addition is checked, so a total that is too large goes straight into the directory and the function still goes on to its success path.

The usable range is smaller than the type suggests. The reader keeps an entry's offset in an `int32_t` and refuses to open an archive whose offsets decrease or fall outside the file. The true limit for the end of the data is therefore 2147483647, not 4294967295. Between those two values the stored bits are correct as unsigned numbers, but the reader sees them as negative.

Take two entries, `a.bmp` and `b.bmp`, of 1610612736 bytes each. The directory takes 4 + 3 * 35 = 109 bytes, so the present code stores the offsets 109 and 1610612845, and 3221225581 for the end marker. Read as a signed 32-bit value, the last one is -1073741715. The writer has reported success for an archive that will not open, and the fault only shows up later, far from the entries that caused it.

A single very large entry goes wrong in another way. With one entry of 4294967296 bytes, the conversion to `uint32_t` gives a size of 0. The directory is 74 bytes long, and the entry and the end marker both get the offset 74. The directory then describes an empty entry, while all of its data follows in the output. Checking only the sum after the conversion would miss this case, so the check has to work on the unconverted size.

I want one place that owns the running end of the data, so I replace `Directory` and the two vectors with a small class, `ArchiveLayout`. It is given the number of entries, starts its end at the size of the directory, and takes the entries one at a time in directory order. `Add` computes the new end in `uint64_t` and compares it with `kMaxArchiveSize` before it writes anything. The conversion to `uint32_t` then happens only to an end that is known to fit.

The smaller alternative is to leave `Directory` as it is and let it return a failure. That suits `BuildArchive`, which knows its sizes before it builds the image. It suits `WriteArchiveFromSources` badly, because that function calls `Directory` only after every source has been made and written. It would go on producing and writing data long after the archive had become unusable. Checking as each entry arrives lets it stop at the first one that does not fit.

With the new code, the two-entry example accepts `a.bmp`, whose data ends at 1610612845, and refuses `b.bmp`. The message is: archive too large: "b.bmp" would end at byte 3221225581, past the limit of 2147483647. The single entry of 4294967296 bytes is refused as well, with an end of 4294967370. Naming the entry matters, because whoever assembles the art then knows where the archive ran over.

The boundary is inclusive. An archive with one entry has a 74-byte directory, so 2147483573 bytes of data end exactly at 2147483647 and are accepted, while one more byte is refused. The end marker needs no check of its own, because its offset is the end that the last successful `Add` has already checked. A directory that is too large by itself is caught by the first `Add`, since `DirectorySize` now computes in 64 bits and even an empty entry then ends past the limit. An archive without entries is 39 bytes long and always fits.

For `BuildArchive` I put the sort and the layout into one helper, `SortAndLayOut`. The names are still checked first, so an unusable name is reported before any question of size. `image` is assigned only once every entry has been accepted, so a refused build leaves the caller's vector untouched, as a refused name already does.

`WriteArchiveFromSources` cannot know the sizes in advance without making every source twice, and that could be expensive for pictures. It therefore checks each entry after making it and before writing it. On a refusal it returns without calling `Close`. `OutputFile` puts the new file in the path's place only on closing, so an archive already at that path survives. The partly written working file probably stays on disk, just as it probably does today when a source throws; cleaning that up would be a matter for `OutputFile`.

`WriteArchive` is in a better position, because its entries are finished. I run the same helper there before handing the entries on, so an oversized set is refused before any file is opened. The entries are then sorted a second time inside `WriteArchiveFromSources`. The sort is stable, so a list already in order stays as it is, and the extra pass is cheap beside writing the data. I prefer that to a second writing loop that would have to be kept in step with the first.

For archives within the limit the output has to be identical. Three entries of 30, 20 and 10 bytes have a directory of 4 + 4 * 35 = 144 bytes, and both versions store the offsets 144, 174 and 194, with 204 for the end marker. The entry count, the fixed-width names and the position of the end marker also follow the same steps as before. Existing callers pass the same arguments and already get a `bool` and an error string, so the one thing they can notice is a `false` where an unreadable archive used to count as a success.

The small case should be pinned by comparing the bytes from `BuildArchive` with those of a written file. The limit itself is awkward to test, because it takes an entry of about 2 GiB in memory. A test for it probably belongs in a separate, heavier run: one entry of 2147483574 bytes passed to `BuildArchive`, expecting `false`, an unchanged `image` and a message with the entry's name. The same entry passed to `WriteArchive` over an existing small archive should leave that archive's bytes alone.

@@ -1,6 +1,7 @@
 #include "tools/writers/archive_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -10,6 +11,10 @@
 
 namespace writers {
 namespace {
+
+// The reader keeps offsets in signed 32-bit integers, so the data may not end
+// further into the file than this.
+constexpr uint64_t kMaxArchiveSize = std::numeric_limits<int32_t>::max();
 
 // A directory entry with only its name filled, for CompareArchiveNames.
 struct NameKey {
@@ -46,22 +51,54 @@
   return true;
 }
 
-uint32_t DirectorySize(size_t entries) { return uint32_t(4 + (entries + 1) * kArchiveEntrySize); }
+uint64_t DirectorySize(size_t entries) { return 4 + (uint64_t(entries) + 1) * kArchiveEntrySize; }
 
-// The entry count and the directory of entries of those names and sizes, in
-// the directory's order, the end marker last.
-std::vector<uint8_t> Directory(const std::vector<std::string>& names, const std::vector<uint32_t>& sizes) {
-  platform::ByteWriter out;
-  out.U32(uint32_t(names.size() + 1));
-  uint32_t offset = DirectorySize(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    out.U32(offset);
-    out.FixedString(names[i], kArchiveNameSize);
-    offset += sizes[i];
+// Places the entries' data after the directory, one entry at a time in the
+// directory's order, and builds the directory as it goes.
+class ArchiveLayout {
+ public:
+  explicit ArchiveLayout(size_t entries) : end_(DirectorySize(entries)) { out_.U32(uint32_t(entries + 1)); }
+
+  // False (with a message) when the entry's data would end past the limit.
+  bool Add(const std::string& name, size_t size, std::string& error) {
+    const uint64_t entryEnd = end_ + size;
+    if (entryEnd > kMaxArchiveSize) {
+      error = "archive too large: \"" + name + "\" would end at byte " + std::to_string(entryEnd) +
+              ", past the limit of " + std::to_string(kMaxArchiveSize);
+      return false;
+    }
+    PutEntry(name);
+    end_ = entryEnd;
+    return true;
   }
-  out.U32(offset);
-  out.FixedString(kArchiveEndMarker, kArchiveNameSize);
-  return std::move(out.bytes);
+
+  // Where the data added so far ends; before the first, the directory's end.
+  uint64_t End() const { return end_; }
+
+  // The entry count and the directory, the end marker last; called once,
+  // after every entry is added.
+  std::vector<uint8_t> Finish() {
+    PutEntry(kArchiveEndMarker);
+    return std::move(out_.bytes);
+  }
+
+ private:
+  void PutEntry(const std::string& name) {
+    out_.U32(uint32_t(end_));
+    out_.FixedString(name, kArchiveNameSize);
+  }
+
+  platform::ByteWriter out_;
+  uint64_t end_;
+};
+
+// Sorts finished entries and adds them all to the layout.
+bool SortAndLayOut(std::vector<ArchiveEntry>& entries, ArchiveLayout& layout, std::string& error) {
+  if (!SortByName(entries, error)) return false;
+  for (const ArchiveEntry& entry : entries) {
+    if (!layout.Add(entry.name, entry.data.size(), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,40 +121,39 @@
 }
 
 bool BuildArchive(std::vector<ArchiveEntry> entries, std::vector<uint8_t>& image, std::string& error) {
-  if (!SortByName(entries, error)) return false;
-  std::vector<std::string> names;
-  std::vector<uint32_t> sizes;
-  for (const ArchiveEntry& entry : entries) {
-    names.push_back(entry.name);
-    sizes.push_back(uint32_t(entry.data.size()));
-  }
-  image = Directory(names, sizes);
+  ArchiveLayout layout(entries.size());
+  if (!SortAndLayOut(entries, layout, error)) return false;
+  image = layout.Finish();
   for (const ArchiveEntry& entry : entries) image.insert(image.end(), entry.data.begin(), entry.data.end());
   return true;
 }
 
 // Each source is made, written and let go before the next is made, so that
-// a source holding a finished picture frees it as soon as it is written.
+// a source holding a finished picture frees it as soon as it is written. A
+// file that grows too large is never closed, so it does not take the path's
+// place.
 bool WriteArchiveFromSources(const std::filesystem::path& path, std::vector<ArchiveSource> sources, std::string& error) {
   if (!SortByName(sources, error)) return false;
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  std::vector<std::string> names;
-  std::vector<uint32_t> sizes;
-  const std::vector<uint8_t> room(DirectorySize(sources.size()), 0);
+  ArchiveLayout layout(sources.size());
+  const std::vector<uint8_t> room(size_t(layout.End()), 0);
   file.Write(room);
   for (ArchiveSource& source : sources) {
     const std::vector<uint8_t> data = source.make();
+    if (!layout.Add(source.name, data.size(), error)) return false;
     file.Write(data);
-    names.push_back(std::move(source.name));
-    sizes.push_back(uint32_t(data.size()));
     source = {};
   }
-  file.WriteAt(0, Directory(names, sizes));
+  file.WriteAt(0, layout.Finish());
   return file.Close(error);
 }
 
 bool WriteArchive(const std::filesystem::path& path, std::vector<ArchiveEntry> entries, std::string& error) {
+  // The sizes are known already, so entries that do not fit are refused
+  // before the file is opened.
+  ArchiveLayout layout(entries.size());
+  if (!SortAndLayOut(entries, layout, error)) return false;
   return WriteArchiveFromSources(path, SourcesOf(std::move(entries)), error);
 }
 
